The workbook tests mostly look at cells in the document that is still in memory, or search the saved text for a fragment. A workbook that writes something it cannot read back could therefore pass many of them. I want the tests to save, open the saved file afresh and compare its cells, including empty ones. This should cover padded tables, raised counts, indexed cells, several sheets, rewritten cells, markup-like text, foreign tables, and a saved workbook that is opened and extended. Writes refused for a bad position, an index gap or a missing Table should be shown to leave the saved bytes unchanged.

The class under test has two jobs: it edits a document in memory, and it writes that document to a file that somebody opens later. The checks I am looking at lean towards the first job. After a SetCellText they call Cell(), which asks the same m_book that has just done the write. That shows the lookup agrees with the edit, but it does not show that the saved file gives the same answer to a reader that starts from nothing.

The distinction matters because of how the class is built. Its header describes remembered row and cell positions and a cached copy of the table counts that SetCellText keeps up to date. A read through m_book may be answered with the help of that state. If the cached count and the ExpandedColumnCount attribute in the document ever disagreed, Cell() could still return the right text while a newly opened workbook would hide the column.

The one reopening that I am changing, in SheetsAreFoundByExactNameAndCreatedInOrder, reads a single cell of sheet "B" and then checks that "b" is not found. It says nothing about sheet "A" or "Satellites", so text that ended up in the wrong sheet as well as the right one would not be noticed there.

There is also a plain leftover in CellIndexSetsTheColumn. The test stores Saved() in before, tries to write column 2, which lies in the gap before the indexed cell, and never compares before with anything. The write is expected to fail, and the comment says that no cell is appended, yet the only evidence is two cell reads. Comparing the saved bytes again after the refusal completes what that variable was evidently meant for.

I want the fresh read to be one fixture helper and not a repeated block. ExpectReopened takes a sheet name and a list of row, column and text. It saves m_book, opens m_strOut in a separate CXmlWorkbook and compares each cell. Reopening m_book itself would be shorter, but it would discard the sheet that is current and the state that the rest of the test still uses. A second object leaves m_book alone and has no remembered positions when it starts.

The helper checks the return value as well as the text. By its contract, GetCellText returns true exactly when the cell text is not empty, so an expected "" must come with false. Each read starts from "untouched", so a call that fails without touching the string cannot be mistaken for an empty cell. The failure messages carry the row and column, and a scoped trace names the sheet, because the assertion line inside the helper is the same for every caller.

The empty cells in the lists are deliberate. Take WritingBeyondTheTableCreatesRowsCellsAndCounts, where "x" goes to row 3, column 2. Today the test reads that cell and two empty ones from memory. With the reopened check, the file must give "x" at (3, 2), and "" with false at (3, 3) and (4, 0), which lie just outside the counts of 3. A cell shifted by one position would show up at once.

The same test is a good place to go back and fill the padding. Writing "left" at (3, 0) and "middle" at (2, 1) uses an empty Cell and an empty Row that the first write created. Both positions are inside the table, so ExpandedColumnCount and ExpandedRowCount must still be "3", and "x" must stay in column 2.

CountsOnlyGrow has a similar gap. It shows the column count going from 3 to 6 when column 5 is written, but nothing raises the row count, and nothing writes inside the counts afterwards. Writing row 4 must turn ExpandedRowCount from "2" into "4" while ExpandedColumnCount stays "6". Writing (1, 0) after that must lower neither. In the reopened sheet, row 3 is then an empty row between "b" and "d".

Refusals deserve a byte comparison because a false result alone does not prove that nothing happened. Row 0, column -1 and a link to a cell that cannot be reached are all expected to fail without a message. A write that created a Row and only then gave up would satisfy those expectations and still alter the file. Taking Saved() before and after catches that, and it applies equally to the sheet that has no Table element. I compare two saves with each other and not with the input text, because the point is that the refused call changes nothing, not how the file was first laid out.

For escaping I want a round trip over texts that resemble XML. The text "&amp; &lt;" is the telling example. It has to be stored as "&amp;amp; &amp;lt;" and come back as the same characters that were passed in. If the ampersand were left alone on writing, the file would still be well-formed, but the reader would return "& <". A piece of Data markup, closing tags, a comment and "]]>" go through the same loop, one per row, with an empty row expected after the last.

Opening a saved workbook and carrying on is the other case worth its own test. It writes "one" and a linked "two" into sheet "S", saves, closes and opens the file again. CreateSheet("S") must then find the existing sheet and not add a second one. Replacing "one" with "uno" and writing (2, 2) must move the counts from 2 columns and 1 row to 3 columns and 2 rows, and the link attributes must survive a session that never touches them. A new sheet "T" must follow "S" in the file.

The foreign table has no counts at all, and Saved() is already searched to confirm that none appear. What is left open is whether row 2, inserted before the Row with ss:Index="4", keeps its place when the file is read from the start. The reopened list therefore includes "new" at (2, 0), the empty row 3, "r4c1" at (4, 1) and "r5c0" at (5, 0), together with the merged, typed and rich-text cells of row 1.

No existing check should be weakened. In the sheet test the hand-written read of "in B" moves into the helper, which checks the same true result and the same text, and the refusal of "b" on a reopened workbook stays. I have not run any of this. The expectations rest on the class contract and on behaviour that the present tests already require, so a failure would most likely point to a real difference between the document in memory and its file. The comment at the top of the file should mention the helper, since it already explains Saved().

@@ -3,7 +3,9 @@
  * calls. A test first opens or creates a workbook, then opens or creates a sheet, and only then
  * reads or writes cells; nothing reaches the disk until SaveWorkbook. The fixture writes input
  * text to a temporary file, opens it and makes sheet "S" current, and Saved() returns the bytes
- * that were actually saved. Exact checks are built from TEMPLATE_HEAD and TEMPLATE_OPTIONS.
+ * that were actually saved. ExpectReopened() saves, opens the saved file in a second workbook and
+ * compares its cells with the given texts. Exact checks are built from TEMPLATE_HEAD and
+ * TEMPLATE_OPTIONS.
  * Failures are checked through the shared last-error message, which SetUp clears. Rows count from
  * 1 and columns from 0: row 0 and column -1 are refused.
  */
@@ -129,6 +131,34 @@
         // FailedSaveLeavesTheFileAndReportsIt shows.
         EXPECT_TRUE(m_book.SaveWorkbook(true));
         return ReadText(m_strOut);
+    }
+
+    // One cell as a test expects to read it; "" stands for a cell that is missing or has no text.
+    struct SCellText
+    {
+        int32_t nRow;
+        int32_t nColumn;
+        std::string strText;
+    };
+
+    // Saves the workbook and compares cells of one sheet as a second workbook reads them from the
+    // file. That workbook has no remembered positions or counts, so only what was really written
+    // can satisfy the checks. m_book keeps its document and its current sheet.
+    void ExpectReopened(const std::string& strSheet, const std::vector<SCellText>& cells)
+    {
+        SCOPED_TRACE("reopened sheet " + strSheet);
+        ASSERT_TRUE(m_book.SaveWorkbook(true));
+        CXmlWorkbook again;
+        ASSERT_TRUE(again.OpenWorkbook(m_strOut));
+        ASSERT_TRUE(again.OpenSheet(strSheet));
+        for (const SCellText& cell : cells) {
+            std::string text = "untouched";
+            // The call returns true exactly for the cells that have text.
+            const bool bFilled = again.GetCellText(cell.nRow, cell.nColumn, text);
+            EXPECT_EQ(!cell.strText.empty(), bFilled)
+                << "row " << cell.nRow << " column " << cell.nColumn;
+            EXPECT_EQ(cell.strText, text) << "row " << cell.nRow << " column " << cell.nColumn;
+        }
     }
 
     // Holds the ANSI code page at 1252 for the whole test, so cell text goes in and out as 1252
@@ -252,6 +282,14 @@
     EXPECT_EQ("x", Cell(3, 2));
     EXPECT_EQ("", Cell(3, 1));
     EXPECT_EQ("", Cell(1, 0));
+    ExpectReopened("S", {{1, 0, ""}, {2, 0, ""}, {3, 0, ""}, {3, 1, ""}, {3, 2, "x"}, {3, 3, ""}, {4, 0, ""}});
+    // The empty cells and rows in front can be filled later. Both positions are inside the table,
+    // so the counts stay at 3 and "x" stays in its column.
+    ASSERT_TRUE(m_book.SetCellText(3, 0, "left"));
+    ASSERT_TRUE(m_book.SetCellText(2, 1, "middle"));
+    EXPECT_NE(std::string::npos,
+              Saved().find("<Table ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"3\">"));
+    ExpectReopened("S", {{1, 0, ""}, {2, 0, ""}, {2, 1, "middle"}, {3, 0, "left"}, {3, 1, ""}, {3, 2, "x"}});
 }
 
 TEST_F(XmlWorkbookTest, CountsOnlyGrow)
@@ -267,6 +305,14 @@
               saved.find("<Table ss:ExpandedRowCount=\"2\" ss:ExpandedColumnCount=\"6\">"));
     EXPECT_EQ("f", Cell(1, 5));
     EXPECT_EQ("b", Cell(2, 0));
+    ExpectReopened("S", {{1, 0, "a"}, {1, 1, ""}, {1, 4, ""}, {1, 5, "f"}, {1, 6, ""}, {2, 0, "b"}, {3, 0, ""}});
+    // Row 4 raises ExpandedRowCount from 2 to 4. Writing inside the counts afterwards lowers
+    // neither of them.
+    ASSERT_TRUE(m_book.SetCellText(4, 0, "d"));
+    ASSERT_TRUE(m_book.SetCellText(1, 0, "again"));
+    EXPECT_NE(std::string::npos,
+              Saved().find("<Table ss:ExpandedRowCount=\"4\" ss:ExpandedColumnCount=\"6\">"));
+    ExpectReopened("S", {{1, 0, "again"}, {1, 5, "f"}, {2, 0, "b"}, {3, 0, ""}, {4, 0, "d"}, {5, 0, ""}});
 }
 
 TEST_F(XmlWorkbookTest, CellIndexSetsTheColumn)
@@ -291,11 +337,14 @@
     // Column 2 lies in the gap before the indexed cell. Writing there fails rather than inserting
     // a Cell or reusing the column-3 cell.
     EXPECT_FALSE(m_book.SetCellText(1, 2, "third"));
+    EXPECT_EQ(before, Saved()); // the refused write left no trace in the document
     EXPECT_EQ("fourth", Cell(1, 3));
     EXPECT_EQ("", Cell(1, 2));
     // Writing column 4 (the cell after ss:Index 4) finds it.
     EXPECT_TRUE(m_book.SetCellText(1, 4, "new"));
     EXPECT_EQ("new", Cell(1, 4));
+    // The saved file keeps the gap and the columns after it.
+    ExpectReopened("S", {{1, 0, "first"}, {1, 1, ""}, {1, 2, ""}, {1, 3, "fourth"}, {1, 4, "new"}, {1, 5, ""}});
 }
 
 TEST_F(XmlWorkbookTest, ColumnsAtOrBeyondTheCountAreNotRead)
@@ -311,8 +360,12 @@
     EXPECT_EQ("a", Cell(1, 0));
     EXPECT_EQ("c", Cell(2, 0));
     EXPECT_EQ("", Cell(3, 0)); // beyond the row count
-    // SetCellLink creates no cell, and it fails here without setting an error message.
+    // SetCellLink creates no cell, and it fails here without setting an error message or changing
+    // the document.
+    const std::string before = Saved();
     EXPECT_FALSE(m_book.SetCellLink(1, 1, "#x"));
+    EXPECT_EQ(before, Saved());
+    ExpectReopened("S", {{1, 0, "a"}, {1, 1, ""}, {2, 0, "c"}, {3, 0, ""}});
     EXPECT_FALSE(HasLastError());
 }
 
@@ -335,13 +388,14 @@
     EXPECT_LT(sat, b);
     EXPECT_LT(b, a);
     EXPECT_NE(std::string::npos, a);
-    // Reopened from the file, the sheets read back the same.
+    // Reopened from the file, the sheets read back the same: the text is in "B" and in no other.
+    ExpectReopened("Satellites", {{1, 0, ""}});
+    ExpectReopened("B", {{1, 0, "in B"}, {1, 1, ""}, {2, 0, ""}});
+    ExpectReopened("A", {{1, 0, ""}});
+    // The names are compared case-sensitively there as well.
     CXmlWorkbook again;
     ASSERT_TRUE(again.OpenWorkbook(m_strOut));
-    ASSERT_TRUE(again.OpenSheet("B"));
-    std::string text;
-    EXPECT_TRUE(again.GetCellText(1, 0, text));
-    EXPECT_EQ("in B", text);
+    EXPECT_TRUE(again.OpenSheet("B"));
     EXPECT_FALSE(again.OpenSheet("b"));
 }
 
@@ -357,6 +411,66 @@
     const std::string saved = Saved();
     EXPECT_EQ(std::string::npos, saved.find("old"));
     EXPECT_NE(std::string::npos, saved.find("<Data ss:Type=\"String\">new &amp; better</Data>"));
+    ExpectReopened("Satellites", {{1, 0, "new & better"}, {1, 1, ""}, {2, 0, ""}});
+}
+
+TEST_F(XmlWorkbookTest, TextThatLooksLikeMarkupComesBackFromTheFile)
+{
+    ASSERT_TRUE(m_book.CreateWorkbook(m_strOut));
+    ASSERT_TRUE(m_book.OpenSheet("Satellites"));
+    // Each text would change the document or its own meaning if it were written unescaped. The
+    // third one already looks escaped and must not lose a level on the way back.
+    const std::vector<std::string> texts = {"1 < 2 && 3 > 2", "<Data ss:Type=\"String\">x</Data>",
+                                            "&amp; &lt;",     "</Cell></Row>",
+                                            "<!-- note -->",  "]]>"};
+    std::vector<SCellText> cells;
+    int32_t nRow = 1;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(m_book.SetCellText(nRow, 0, text)) << text;
+        EXPECT_EQ(text, Cell(nRow, 0));
+        cells.push_back({nRow, 0, text});
+        ++nRow;
+    }
+    cells.push_back({nRow, 0, ""}); // nothing after the last text
+    const std::string saved = Saved();
+    EXPECT_NE(std::string::npos,
+              saved.find("<Data ss:Type=\"String\">1 &lt; 2 &amp;&amp; 3 &gt; 2</Data>"));
+    EXPECT_NE(std::string::npos, saved.find("<Data ss:Type=\"String\">&amp;amp; &amp;lt;</Data>"));
+    ExpectReopened("Satellites", cells);
+}
+
+TEST_F(XmlWorkbookTest, ASavedWorkbookCanBeOpenedAndExtended)
+{
+    ASSERT_TRUE(m_book.CreateWorkbook(m_strOut));
+    ASSERT_TRUE(m_book.CreateSheet("S"));
+    ASSERT_TRUE(m_book.SetCellText(1, 0, "one"));
+    ASSERT_TRUE(m_book.SetCellText(1, 1, "two"));
+    ASSERT_TRUE(m_book.SetCellLink(1, 1, "#T!A1"));
+    ASSERT_TRUE(m_book.SaveWorkbook(true));
+    m_book.CloseWorkbook();
+
+    // The second session starts from the file. CreateSheet finds the sheet that is there.
+    ASSERT_TRUE(m_book.OpenWorkbook(m_strOut));
+    ASSERT_TRUE(m_book.CreateSheet("S"));
+    EXPECT_EQ("two", Cell(1, 1));
+    ASSERT_TRUE(m_book.SetCellText(1, 0, "uno"));
+    ASSERT_TRUE(m_book.SetCellText(2, 2, "new"));
+    ASSERT_TRUE(m_book.CreateSheet("T"));
+    ASSERT_TRUE(m_book.SetCellText(1, 0, "target"));
+
+    const std::string saved = Saved();
+    // The counts of "S" go from 2 columns and 1 row to 3 columns and 2 rows.
+    EXPECT_NE(std::string::npos,
+              saved.find("<Table ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"2\">"));
+    // The link of the first session is still on its cell.
+    EXPECT_NE(std::string::npos, saved.find("<Cell ss:HRef=\"#T!A1\" ss:StyleID=\"s21\">"));
+    // There is one sheet "S", and the new sheet follows it.
+    const size_t s = saved.find("ss:Name=\"S\""), t = saved.find("ss:Name=\"T\"");
+    EXPECT_EQ(s, saved.rfind("ss:Name=\"S\""));
+    EXPECT_LT(s, t);
+    EXPECT_NE(std::string::npos, t);
+    ExpectReopened("S", {{1, 0, "uno"}, {1, 1, "two"}, {1, 2, ""}, {2, 0, ""}, {2, 1, ""}, {2, 2, "new"}});
+    ExpectReopened("T", {{1, 0, "target"}, {1, 1, ""}, {2, 0, ""}});
 }
 
 TEST_F(XmlWorkbookTest, CellOperationsNeedACurrentSheet)
@@ -388,18 +502,22 @@
     OpenText(SheetFile("<Table ss:ExpandedRowCount=\"1\" ss:ExpandedColumnCount=\"1\"><Row>"
                        "<Cell><Data ss:Type=\"String\">a</Data></Cell></Row></Table>"));
     // Row 0 and column -1 are refused by both reads and writes, and no message is set.
+    const std::string before = Saved();
     EXPECT_FALSE(m_book.SetCellText(0, 0, "x"));
     EXPECT_FALSE(m_book.SetCellText(1, -1, "x"));
     EXPECT_EQ("", Cell(0, 0));
     EXPECT_EQ("", Cell(1, -1));
     EXPECT_FALSE(m_book.SetCellLink(1, 1, "#x")); // no such cell: SetCellLink creates none
+    EXPECT_EQ(before, Saved()); // none of the refused calls changed the document
     EXPECT_FALSE(HasLastError());
     EXPECT_EQ("a", Cell(1, 0));
 
     // A sheet with no Table element reads "" and refuses writes, again without a message.
     OpenText(SheetFile("<Other/>"));
+    const std::string withoutTable = Saved();
     EXPECT_EQ("", Cell(1, 0));
     EXPECT_FALSE(m_book.SetCellText(1, 0, "x"));
+    EXPECT_EQ(withoutTable, Saved()); // no Table was added
     EXPECT_FALSE(HasLastError());
 }
 
@@ -499,6 +617,17 @@
     EXPECT_EQ("r4c1", Cell(4, 1));
     EXPECT_EQ("r5c0", Cell(5, 0));
     EXPECT_EQ(std::string::npos, Saved().find("Expanded"));
+    // Read from the start of the file, the new row 2 and the rows around it keep their numbers.
+    ExpectReopened("S", {{1, 0, "wide"},
+                         {1, 1, ""},
+                         {1, 2, "10600"},
+                         {1, 3, "Red & bold"},
+                         {2, 0, "new"},
+                         {3, 0, ""},
+                         {4, 0, ""},
+                         {4, 1, "r4c1"},
+                         {5, 0, "r5c0"},
+                         {6, 0, ""}});
 }
 
 TEST_F(XmlWorkbookTest, ReadsTheWorkbooksOfTheTestData)
